The every-call fault test tries a device that disappears from a write on for exFAT and NTFS only, so nothing pins what a FAT12, FAT16 or FAT32 volume is left with. Cover FAT as well: copies written before the loss hold the new serial, the rest hold the old one, and no other byte differs. On every file system, once an earlier write has gone through, the failure reason must also say that the undo failed; if none has, the image must be unchanged. The dry run should show at least one write per serial copy. FAT12 also needs a partitioned case.

The gap starts in EffectsOn. It computes repairable from the format, and a write gets FailForGood only when the format is exFAT or NTFS. For the three FAT formats the function returns Fail, Interrupt, Zero, Partial and Dropped. After each of those the test expects either a finished change or an image equal to before. The case where the old bytes cannot be put back is therefore never tried on FAT.

That omission matters most on FAT32, which keeps the serial in the boot sector and in a backup. A FAT32 change writes two sectors, so a device that is pulled at the second write really does leave the two copies disagreeing. FAT12 and FAT16 have a single copy, so there the same fault should leave the image untouched, which is also worth pinning.

I suspect FAT was left out because the tail of the test is built around repair. It runs fsck.exfat or ntfsfix on the copied-out volume, then the same tool in checking mode, and accepts the old or the new serial. That is the right question for exFAT, where a checksum covers the boot region. A FAT boot sector has no checksum over the serial, so a volume with a half-made change needs no repair to be readable.

I could run fsck.fat instead, but I do not want to. When the boot sector and its backup differ, what that tool does without a person to answer it is its own policy, and its exit code would tell me little about this program. The bytes tell me more, and the test already has everything it needs to work them out exactly.

The dry run gives the ordered list of calls and the changed image. When the device goes at one write, the writes before it have gone through and every later one fails, including the undo. So the expected image is before, with the stretches of the earlier writes taken from changed. WritesBefore collects those writes by walking the calls until it meets the aimed one, and ExpectWholeCopies builds the image and compares it.

Take a FAT32 volume whose serial is 5A5A5A5A, changed to 12AB34CD. Under the present lines neither of its two writes is ever combined with FailForGood, so no expectation exists for that state. Under the new lines, a loss at the first write must leave both copies at 5A5A5A5A. A loss at the second write must leave the copy written first at 12AB34CD and the other at 5A5A5A5A, with every remaining byte as it was. I do not need to know which copy is written first, because the order comes from the dry run.

I also want an outside reader to agree. blkid reports a FAT serial with a dash after four digits, so the check formats the expected bytes of the first entry in layout.Serials that way and compares. A copy at the new serial must come back as 12AB-34CD. This shows that the volume is still recognised as one, beyond the byte comparison.

The second weakness is in how the reason is judged. For FailForGood the present loop accepts either the expected reason alone or that reason followed by "; " and more text. The bare form is reasonable when the very first write fails, since nothing needs undoing. It is too generous once an earlier write has gone through: the user then has a half-changed volume and ought to be told that putting it back failed as well.

So SaysWhy takes a leftBehind argument. Suppose the device goes at a later write and the reason equals the expected text exactly, with nothing after it. The present lines set named to true and pass it. The new function returns false, because a write is left behind and the reason is silent about it. With no earlier write, both forms are still accepted, as I have no ground to insist on either. For every other effect through is empty, so the exact match stays required as now.

The same list tightens the image check on exFAT and NTFS. Today any FailForGood run skips the comparison with before and goes straight to repair. If no write went through, the image must be byte for byte the old one, so I make that comparison whenever through is empty. The repair check still follows for those formats, moved into ExpectRepaired with its tools and accepted serials unchanged.

I stop short of demanding the exact intermediate image on exFAT and NTFS. The computation assumes that each stretch is written once, with its final bytes. That holds for the two sectors of a FAT32 change, but for exFAT it would be an assumption about how the boot region and its checksum are written, and this test should not impose that. Repair remains the meaningful criterion there.

These checks are only worth something if the dry run really has a write for each copy. The present assertion asks for more than zero writes. Every call must already fall inside one known region, and every copy of the serial must have changed, so there must be at least as many writes as entries in layout.Serials. Asserting that count makes it plain that the loss of the device is tried at each copy.

The list of volumes has a related hole. FAT16, FAT32 and exFAT each appear inside an MBR disk and NTFS inside a GPT one, but FAT12 appears only bare, although the heading promises every file system bare and in a partition. I add MbrDiskFat12. It takes the same route as the FAT16 case, and it also exercises the new byte check at a volume offset other than zero. I expect the program to find it just as it finds the others, since the table and partition type are the same.

Nothing outside the test has to change. EffectsOn loses its format parameter because the answer no longer depends on it, and the call site follows. std::copy calls for the algorithm header. The heading comment currently describes repair as the outcome for any lost device, so it has to distinguish exFAT and NTFS from FAT and mention what the reason must say. The cost is one more run per FAT write plus the new volume, which is small beside the runs already made.

@@ -5,10 +5,14 @@
 // the image: all as before with the reason naming what failed, or, where the change is reported
 // done, every copy of the serial new and nothing else changed. A call a change comes to make is
 // covered here without a test of its own. With the device gone from a write on, nothing can be
-// put back: the copy written first must still let the file system's own repair bring back a
-// whole volume, reading as the old serial or the new.
+// put back, and once a write has gone through the reason must say so too. On exFAT and NTFS the
+// copy written first must still let the file system's own repair bring back a whole volume,
+// reading as the old serial or the new; on FAT, where no checksum covers the serial, every copy
+// must be whole as it stands: new where it was written before the device went, old elsewhere,
+// and nothing else changed.
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/host/faulty_system_calls.h"
@@ -141,13 +145,10 @@
   return named;
 }
 
-std::vector<Effect> EffectsOn(CallKind kind, Format format) {
-  const bool repairable = format == Format::Exfat || format == Format::Ntfs;
+std::vector<Effect> EffectsOn(CallKind kind) {
   switch (kind) {
     case ReadAt: return {Fail, Interrupt, Zero, Partial, Unfilled};
-    case WriteAt:
-      if (repairable) return {Fail, Interrupt, Zero, Partial, Dropped, FailForGood};
-      return {Fail, Interrupt, Zero, Partial, Dropped};
+    case WriteAt: return {Fail, Interrupt, Zero, Partial, Dropped, FailForGood};
     default: return {Fail, Interrupt};
   }
 }
@@ -183,6 +184,26 @@
   return reasons;
 }
 
+// Whether the reason is one this fault may give. Only a device gone for good may add more after
+// it, that the undo failed too; it must, where a write that went through is left behind.
+bool SaysWhy(const std::string& reason, const NamedCall& call, Effect how, bool leftBehind) {
+  for (const std::string& expected : ReasonsFor(call, how)) {
+    if (reason == expected) return !leftBehind;
+    if (how == FailForGood && reason.rfind(expected + "; ", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The writes of the dry run that have gone through when the device goes at this call.
+std::vector<Call> WritesBefore(const std::vector<NamedCall>& calls, const NamedCall& gone) {
+  std::vector<Call> writes;
+  for (const NamedCall& call : calls) {
+    if (call.Aimed == gone.Aimed) break;
+    if (call.Aimed.Kind == WriteAt) writes.push_back(call.Aimed);
+  }
+  return writes;
+}
+
 std::string SerialAt(const std::vector<uint8_t>& image, uint64_t at) {
   char text[9];
   snprintf(text, sizeof text, "%02X%02X%02X%02X", image[at + 3], image[at + 2], image[at + 1], image[at]);
@@ -200,6 +221,40 @@
       case Format::Ntfs: break;
     }
     return images::MakeNtfsVolume(Folder, "v.img", 8 * 1024, *GetParam().Table ? images::PartitionOffset / 512 : 0);
+  }
+  // The volume's bytes of an image in a file of their own, as the outside tools take them.
+  std::string CopiedOut(const std::vector<uint8_t>& image, uint64_t volume, uint64_t length) {
+    const std::string copied = Folder.Path("volume.img");
+    images::WriteFile(copied, std::vector<uint8_t>(image.begin() + volume, image.begin() + volume + length));
+    return copied;
+  }
+  // exFAT and NTFS, the device back: the file system's repair makes the volume whole, at the old
+  // serial or the new, by the serial its tools read (the copy that verifies decides).
+  void ExpectRepaired(const std::string& copied, const std::string& oldSerial) {
+    const bool exfat = GetParam().Kind == Format::Exfat;
+    images::CheckWith(exfat ? "fsck.exfat -y" : "ntfsfix", copied);
+    const images::CommandResult check = images::CheckWith(exfat ? "fsck.exfat -n" : "ntfsfix -n", copied);
+    EXPECT_EQ(check.ExitCode, 0) << check.Output;
+    const std::string serial = images::SerialByBlkid(copied);
+    const std::string newSerial = exfat ? "12AB-34CD" : oldSerial.substr(0, 8) + "12AB34CD";
+    EXPECT_TRUE(serial == oldSerial || serial == newSerial) << serial;
+  }
+  // FAT, the device back: what was written before it went is there as the whole change writes
+  // it, all else is as it was, and the volume reads by the serial its boot sector then holds.
+  void ExpectWholeCopies(const Layout& layout, const std::vector<Call>& through, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& changed, const std::vector<uint8_t>& after,
+                         const std::string& copied) {
+    std::vector<uint8_t> expected = before;
+    for (const Call& write : through) {
+      const auto from = changed.begin() + write.Offset;
+      std::copy(from, from + write.Length, expected.begin() + write.Offset);
+    }
+    for (const uint64_t serial : layout.Serials)
+      EXPECT_EQ(SerialAt(after, serial), SerialAt(expected, serial)) << "the copy at " << serial;
+    EXPECT_TRUE(after == expected) << images::Differences(expected, after).size()
+                                   << " bytes are not as the writes that went through left them";
+    const std::string digits = SerialAt(expected, layout.Serials[0]);
+    EXPECT_EQ(images::SerialByBlkid(copied), digits.substr(0, 4) + "-" + digits.substr(4));
   }
   // The image as it was, mounted afresh as C:, and the calls of the mount forgotten.
   void Mount(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -236,11 +291,12 @@
     for (uint64_t at = region.Offset; at < region.Offset + region.Length; ++at) allowed.insert(at);
   for (const size_t at : images::Differences(before, changed)) EXPECT_TRUE(allowed.count(at)) << "byte " << at;
   for (const NamedCall& call : calls) EXPECT_NE(call.Touched, nullptr) << call.Text;
-  EXPECT_GT(Current.Count(Setting, WriteAt), 0);
+  // No write reaches two copies, so there is one at least for each: the device goes at them all.
+  EXPECT_GE(Current.Count(Setting, WriteAt), static_cast<int>(layout.Serials.size()));
   if (HasFailure()) return;
 
   for (const NamedCall& call : calls) {
-    for (const Effect how : EffectsOn(call.Aimed.Kind, test.Kind)) {
+    for (const Effect how : EffectsOn(call.Aimed.Kind)) {
       SCOPED_TRACE(call.Text + ", " + EffectName(how));
       Mount(path, before);
       if (HasFatalFailure()) return;
@@ -254,34 +310,30 @@
         EXPECT_TRUE(after == changed) << "reported done, but the image is not the changed one";
         continue;
       }
+      // What cannot be put back: the writes that went through before the device was gone.
+      const std::vector<Call> through = how == FailForGood ? WritesBefore(calls, call) : std::vector<Call>{};
       const std::string reason = LastDiskFailure();
-      bool named = false;
-      for (const std::string& expected : ReasonsFor(call, how))
-        named = named || reason == expected || (how == FailForGood && reason.rfind(expected + "; ", 0) == 0);
-      EXPECT_TRUE(named) << reason << "\n expected: " << ReasonsFor(call, how)[0];
-      if (how != FailForGood) {
+      EXPECT_TRUE(SaysWhy(reason, call, how, !through.empty()))
+          << reason << "\n expected: " << ReasonsFor(call, how)[0]
+          << (through.empty() ? "" : "; and that the undo failed too");
+      if (through.empty()) {
         EXPECT_TRUE(after == before) << images::Differences(before, after).size() << " bytes changed";
-        continue;
       }
-      // The device came back: the file system's repair makes the volume whole, at the old serial
-      // or the new, by the serial its tools read (the copy that verifies decides).
-      const uint64_t volume = partitioned ? images::PartitionOffset : 0;
-      const std::string copied = Folder.Path("volume.img");
-      images::WriteFile(copied, std::vector<uint8_t>(after.begin() + volume, after.begin() + volume + volumeBytes));
-      const bool exfat = test.Kind == Format::Exfat;
-      images::CheckWith(exfat ? "fsck.exfat -y" : "ntfsfix", copied);
-      const images::CommandResult check = images::CheckWith(exfat ? "fsck.exfat -n" : "ntfsfix -n", copied);
-      EXPECT_EQ(check.ExitCode, 0) << check.Output;
-      const std::string serial = images::SerialByBlkid(copied);
-      const std::string newSerial = exfat ? "12AB-34CD" : oldSerial.substr(0, 8) + "12AB34CD";
-      EXPECT_TRUE(serial == oldSerial || serial == newSerial) << serial;
+      if (how != FailForGood) continue;
+      const std::string copied = CopiedOut(after, partitioned ? images::PartitionOffset : 0, volumeBytes);
+      if (test.Kind == Format::Exfat || test.Kind == Format::Ntfs) {
+        ExpectRepaired(copied, oldSerial);
+      } else {
+        ExpectWholeCopies(layout, through, before, changed, after, copied);
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, EveryCallOfAChange,
-    testing::Values(VolumeCase{"Fat12", Format::Fat12, ""}, VolumeCase{"Fat16", Format::Fat16, ""},
+    testing::Values(VolumeCase{"Fat12", Format::Fat12, ""}, VolumeCase{"MbrDiskFat12", Format::Fat12, "mbr"},
+                    VolumeCase{"Fat16", Format::Fat16, ""},
                     VolumeCase{"MbrDiskFat16", Format::Fat16, "mbr"}, VolumeCase{"Fat32", Format::Fat32, ""},
                     VolumeCase{"MbrDiskFat32", Format::Fat32, "mbr"}, VolumeCase{"Exfat", Format::Exfat, ""},
                     VolumeCase{"MbrDiskExfat", Format::Exfat, "mbr"}, VolumeCase{"Ntfs", Format::Ntfs, ""},
